ScrollRect only works when the content is a direct child of the viewport. If the content sits inside a holder object, for instance one that adds an offset or scales the list, the bounds are treated as unusable. Drags then push the content out of the viewport without limit, and setting the normalized position does nothing.

Content at any depth below the viewport should scroll, stay within bounds and follow the pointer one to one, including when the holders between are offset or have a positive scale. Direct children must behave exactly as today.

The limitation sits in Bounds. It compares c->parent() with v and returns false on any mismatch, because it reads the content's local position directly as a position in the viewport's space. That reading is right for a direct child, but one holder object between the two is enough to make the whole measurement fail.

The failure is not harmless. Overshoot answers a failed Bounds with a zero vector, and MoveContent relies on Overshoot to correct the content after placing it. A drag therefore still moves nested content, but nothing pulls it back. set_normalizedPosition returns at once when Bounds fails, so code that scrolls a list to its top or bottom has no effect. The component looks half alive, which is worse than either working or refusing outright.

Accepting a deeper parent in Bounds is not sufficient by itself. Two spaces are involved once a holder exists. The viewport's space is where the rectangles are compared and where the pointer is read, and the space of the content's parent is where anchoredPosition lives. For a direct child they coincide, which is why the present code can add a shift or a pointer difference straight to an anchored position. With a holder scaled to 0.5, the same addition moves the content only half as far as intended.

I describe the relation between the two spaces with an offset and a scale per axis. Walking up from the content's parent to the viewport, each transform contributes its local position and local scale, and the loop folds them into one pair. If the walk runs out of parents before it meets the viewport, the content does not lie below it and the result is false, as it is now. This also covers a content reference that points at the viewport itself, since the walk starts at the parent.

Bounds then scales the content's local position, adds the offset, and multiplies the content's own scale by the accumulated one. The rectangles it fills remain in the viewport's space, so the comparisons in Overshoot need no change. What does change is the units of the result: Overshoot converts its shift just before returning it, because its callers add that shift to an anchored position. Converting there, rather than in each caller, means that no place which applies the correction has to know about holders.

The other two conversions are in set_normalizedPosition and in the Drag case. The first computes how far the content's minimum edge has to travel in the viewport's space, so I collect that as a move and convert it once, instead of adding it to the anchored position axis by axis. The second has the pointer's travel from pointerStart_, also in the viewport's space, and needs the same conversion before it is added to contentStart_.

Take a viewport that spans 0 to 100 on y and a holder at local y 100 with scale 0.5. The content is 300 tall with its pivot at the top, so its own rectangle runs from -300 to 0, and its local and anchored y are 0. Today Bounds returns false here, and set_verticalNormalizedPosition(0.0f) leaves the content where it is. With the new lines the content measures -50 to 100 in the viewport, which leaves 50 of room. The move is 50, the conversion makes it 100 in anchored units, and the content ends at 0 to 150 with its bottom on the viewport's bottom.

A drag on the same setup shows the other half. If the pointer travels 30 upwards, the present code adds 30 to the anchored position and the content moves only 15 in the viewport. The new code adds 60, so the content keeps up with the finger. If the pointer travels 400 downwards from the top position, today the content simply leaves the viewport. With the new code it is first placed at -450 to -300, Overshoot finds its top 400 short, and the converted shift of 800 brings the anchored position back to 0.

Scale needs some care, because the conversion divides by it. A holder with zero scale on x or y would produce infinities, and one with negative scale would swap the minimum and maximum edges that Overshoot compares. I treat both as unusable in the walk, so Bounds fails for them just as it does now. In that case the conversion hands the move back unchanged, which keeps the present drag arithmetic. Rotation is left out, consistent with how Bounds already reads only position and scale from the content.

I considered going through world matrices with TransformPoint and InverseTransformPoint. That would handle any hierarchy, but it would also send the ordinary direct child through a matrix inverse and introduce rounding where there is none now. With the walk, a direct child gets offset 0 and scale 1, so the existing results stay the same. Returning the scale from Bounds would avoid a second walk, but Bounds is declared in the header with two output rectangles, and the chain is probably only one or two steps long. Two file-local functions are the lighter choice.

One effect deserves attention: nested content that could be dragged freely is now held within bounds, and it may be corrected as soon as the component next checks its position. That is the behaviour being asked for, but a scene that relied on the free movement would notice it. onValueChanged will probably also start to report meaningful positions for such content.

Tests should pin down the example above: positions 1 and 0 set through a holder with an offset and a scale of 0.5, a drag that matches the pointer's distance, and a long drag that stops at the edge. A case with two nested holders would check the order in which offsets and scales combine. The existing calls in GuiWidgetTest that set the vertical position to 1 and to 0 should keep passing untouched, and content outside the viewport's hierarchy should still be ignored by set_normalizedPosition.

@@ -4,7 +4,9 @@
  * corrects it by Overshoot; ReportIfMoved then tells listeners if the normalized position changed.
  * BeginDrag records the start points that Drag needs, and EndDrag leaves velocity_ in place for
  * LateUpdate to glide on. Bounds supplies the measurements and makes the geometry a no-op when the
- * references are unusable.
+ * references are unusable. Everything is measured in the viewport's space; since the content may
+ * lie deeper below the viewport than its children, ToAnchoredMove turns a measured move into the
+ * units of the content's anchored position.
  */
 #include "engine/ScrollRect.h"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How the space the content is placed in lies in the viewport's space: its point p is found at
+// offset + p * scale there. For a direct child of the viewport the two spaces are the same.
+struct ContentSpace {
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+};
+
+// Walks up from the content's parent to the viewport and takes in every transform between them.
+// False, with out untouched, when the content does not lie below the viewport, or when a transform
+// between them has a scale that cannot be undone (zero) or that swaps the edges (negative).
+// Rotation is not taken into account, neither here nor for the content itself.
+bool FindContentSpace(const Transform& content, const Transform& viewport, ContentSpace& out) {
+    ContentSpace found;
+    for (const Transform* t = content.parent(); t != &viewport; t = t->parent()) {
+        if (!t) return false;
+        const glm::vec2 scale(t->localScale());
+        if (scale.x <= 0.0f || scale.y <= 0.0f) return false;
+        found.offset = glm::vec2(t->localPosition()) + found.offset * scale;
+        found.scale *= scale;
+    }
+    out = found;
+    return true;
+}
+
+// Turns a move measured in the viewport's space into one of the content's anchored position. The
+// move is returned as it is when the two are not usable together.
+glm::vec2 ToAnchoredMove(glm::vec2 move, const Transform& content, const Transform& viewport) {
+    ContentSpace space;
+    return FindContentSpace(content, viewport, space) ? move / space.scale : move;
+}
+
+}  // namespace
 
 // Copies settings only: a copy starts at rest, with no drag under way and no listeners.
 ScrollRect::ScrollRect(const ScrollRect& other)
@@ -35,12 +72,13 @@
 bool ScrollRect::Bounds(Rect& contentBounds, Rect& viewBounds) const {
     const RectTransform* c = content.get();
     const RectTransform* v = viewport.get();
-    // The content must be a direct child of the viewport, since its local position is read as
-    // viewport space. On failure the output rectangles stay untouched, so callers must check the
-    // result.
-    if (!c || !v || c->parent() != v) return false;
-    const glm::vec2 scale(c->localScale());
-    const glm::vec2 at(c->localPosition());
+    // The content must lie below the viewport, at any depth; its local position and scale are
+    // carried through the transforms between them. On failure the output rectangles stay
+    // untouched, so callers must check the result.
+    ContentSpace space;
+    if (!c || !v || !FindContentSpace(*c, *v, space)) return false;
+    const glm::vec2 scale = glm::vec2(c->localScale()) * space.scale;
+    const glm::vec2 at = space.offset + glm::vec2(c->localPosition()) * space.scale;
     contentBounds = Rect::MinMax(at + c->rect().min() * scale, at + c->rect().max() * scale);
     viewBounds = v->rect();
     return true;
@@ -49,7 +87,8 @@
 glm::vec2 ScrollRect::Overshoot() const {
     Rect cb, vb;
     if (!Bounds(cb, vb)) return glm::vec2(0.0f);
-    // Keep the viewport covered; a smaller content keeps to the top left.
+    // Keep the viewport covered; a smaller content keeps to the top left. The shift is measured in
+    // the viewport's space and converted at the end, as callers add it to the anchored position.
     glm::vec2 shift(0.0f);
     // Example on y: viewport 0..100, content -150..50. The content is larger and its top lies 50
     // short, so the shift is +50. Larger content can leave a gap on one side at most, hence the
@@ -64,7 +103,7 @@
             shift[a] = vb.max()[a] - cb.max()[a];
         }
     }
-    return shift;
+    return ToAnchoredMove(shift, *content, *viewport);
 }
 
 void ScrollRect::MoveContent(glm::vec2 p) {
@@ -102,15 +141,15 @@
 void ScrollRect::set_normalizedPosition(glm::vec2 n) {
     Rect cb, vb;
     if (!Bounds(cb, vb)) return;
-    glm::vec2 p = content->anchoredPosition();
+    glm::vec2 move(0.0f);
     for (int a = 0; a < 2; ++a) {
         const float room = cb.size()[a] - vb.size()[a];
-        // Inverse of normalizedPosition: finds where the content's minimum edge belongs and adds
-        // the difference to the anchored position.
-        if (room > 0.0f) p[a] += (vb.min()[a] - std::clamp(n[a], 0.0f, 1.0f) * room) - cb.min()[a];
+        // Inverse of normalizedPosition: finds where the content's minimum edge belongs; the
+        // difference is the move to make, in the viewport's space.
+        if (room > 0.0f) move[a] = (vb.min()[a] - std::clamp(n[a], 0.0f, 1.0f) * room) - cb.min()[a];
     }
     StopMovement();
-    MoveContent(p);
+    MoveContent(content->anchoredPosition() + ToAnchoredMove(move, *content, *viewport));
     ReportIfMoved();
 }
 
@@ -141,7 +180,8 @@
         if (!dragging_ || !onPlane) return;
         // Measured from the start of the drag rather than the last event, so after being pulled
         // past an edge the content lines up with the pointer again.
-        MoveContent(contentStart_ + (local - pointerStart_));
+        // The pointer is read in the viewport's space, which may be scaled against the content's.
+        MoveContent(contentStart_ + ToAnchoredMove(local - pointerStart_, *c, *v));
         ReportIfMoved();
         break;
     }
